The StatusText tests are meant to check where the status bar's indicators start when that column follows from the font's character width. The Vga and Wide cases are there for this. But with characters up to 11 pixels wide, the 3000-pixel Wide case lands on the upper limit of 243, so 632 is the only width that tests the calculation. Please make the tests cover columns strictly between 30 and 243 whatever the character width, both in the painted text and in IndicatorColumn, including the exact widths at which the column changes. Existing cases and checks should stay.

StatusCase uses a column of -1 to say that the expected column comes from the font, and the Vga and Wide cases both do this. For them the test calls Column with the client width and App().dialogCharWidth. The comment in ColumnsOfTheMiddleWidthsFollowTheCharacterWidth names the same two cases as the ones that take their column from the font. The intent is clear: these two cases should test the calculation, while the fixed 30 and 243 belong to the limits.

The Wide case does not do that for ordinary character widths. Column takes 5 from the width, divides by the character width, subtracts 15 and then applies the limits. With characters 8 wide, a width of 3000 gives 2995 / 8 = 374, and 374 less 15 is 359, which is cut to 243. That is the same column WidestScreen already expects as a fixed value. At 11 pixels the result is 272 - 15 = 257, which is still cut. Only from 12 pixels on, where 249 - 15 is 234, does the Wide case stay below the limit.

Nothing reveals this today. The middle-width test checks with EXPECT_GT and EXPECT_LT that 632 lies strictly between the limits, but it makes no such check for 3000. So the calculation rests on one width. With 8-pixel characters, 632 sits inside the range of widths that share column 63, and small errors go unnoticed there. If the code took off 4 instead of 5, it would get 628 / 8 = 78 and still arrive at 63.

One remedy would be to pick a smaller fixed number for Wide, say 1500. That only moves the problem, because whether a fixed width lies between the limits always depends on the font. I prefer to let a case name the column it wants and work out the width from the character width. The -1 convention extends naturally: a clientWidth of -1 means the width comes from the column, just as a column of -1 means the opposite. Wide itself stays at 3000, because it is still a valid check of a wide bar, and a comment now says when it reaches the limit.

The helper FirstWidth solves the rule for the width: (column + 15) * charWidth + 5. For column 31 and 8-pixel characters it gives 46 * 8 + 5 = 373. Going back, 368 / 8 is 46, and less 15 that is 31. One pixel less gives 367 / 8 = 45 and therefore column 30. The helper holds for columns 31 to 243. Below that range the lower limit decides, and many widths share column 30.

The three new cases ask for columns 31, 137 and 242, which are the first free column, one well inside the range, and the last one before the upper limit. For the painted text I add half a character to the first width, so column 137 with 8-pixel characters uses 152 * 8 + 5 + 4 = 1225 pixels. The text cases then test that the bar uses the right column, and they do not depend on a single pixel of the window's size. The exact change-over points belong in the direct test of IndicatorColumn, where no window is involved.

The width is now needed before FrameClient runs, so the character width has to be read at the start of the lambda, together with its check against 0. The middle-width test already reads dialogCharWidth straight after Start, so the value is available that early. After the resize, the test also asserts that Column of the final width equals the expected column. This applies to the fixed cases too, so a case whose width and column disagree fails with a clear message before the text is compared. A failed ASSERT there only leaves the lambda, and the later check for 255 characters then stops the test on the empty text.

The largest width matters as well, since the screen is 3840 wide. WidestScreen can only reach 243 at 3830 pixels if the characters are at most 14 wide. At 14 pixels, column 242 needs 257 * 14 + 5 + 7 = 3610, which still fits. Column 242 is also a useful edge for the text: WRAP, OVR and REC take 12 characters, so they end at 254 and leave one blank at the end of the 255.

In the direct test, a loop goes through columns 31 to 243. For each one it expects IndicatorColumn to give that column at FirstWidth and the previous column one pixel below. With 8-pixel characters, 2069 must give 243 and 2068 must give 242, which also fixes the point where the upper limit begins. The mistaken 4 from above would now fail at 372, where 368 / 8 = 46 gives 31 instead of 30.

IndicatorColumn is defined elsewhere, and I rely on it following the rule that Column repeats. The existing comparison at 632 and the checks at 100000 and -50 agree with that rule, so the loop should probably hold as it stands. These checks remain, because they cover widths far outside the range that the loop visits.

@@ -66,8 +66,18 @@
   return n < 30 ? 30 : n > 243 ? 243 : n;
 }
 
-// A column of -1 means that it is worked out from the font's character width during the test. The
-// fixed values 30 and 243 belong to widths at which a limit takes over.
+// The narrowest width that puts the indicators at `column`, for a column from 31 to 243. A width
+// one pixel smaller belongs to the column before.
+int FirstWidth(int column, int charWidth) {
+  // Between the limits the column is (width - 5) / charWidth - 15; this is the same rule solved
+  // for the width. Column 31 with characters 8 wide gives 46 * 8 + 5 = 373.
+  return (column + 15) * charWidth + 5;
+}
+
+// A column of -1 means that it is worked out from the width and the font's character width during
+// the test. A client width of -1 means the reverse: the width is worked out from the column, so
+// that the case lies between the limits with any font. The fixed values 30 and 243 belong to
+// widths at which a limit takes over.
 struct StatusCase {
   const char* name;
   int clientWidth;
@@ -87,9 +97,14 @@
   // Filled inside the lambda and checked outside it. A failed ASSERT in there only leaves the
   // lambda, and the size check below then stops the test on the empty text.
   std::string text;
-  int column = c.column;
-  e.In([&] {
-    FrameClient(c.clientWidth, 400);
+  int column = c.column, width = c.clientWidth;
+  e.In([&] {
+    const int charWidth = App().dialogCharWidth;
+    ASSERT_GT(charWidth, 0);
+    // Half a character more than the first width lies in the middle of the column's widths. The
+    // exact edges are checked on IndicatorColumn itself below.
+    if (width < 0) width = FirstWidth(column, charWidth) + charWidth / 2;
+    FrameClient(width, 400);
     SetLines({"one", "two", "three and more"});
     VIEWRECORD* v = App().currentView;
     v->cursorLine = v->cursorLine->next->next;
@@ -102,8 +117,9 @@
     if (c.wrap) b->optionFlags |= BUFOPT_WORDWRAP;
     App().overstrike = c.overstrike ? 1 : 0;
     App().macroRecording = c.recording ? 1 : 0;
-    ASSERT_GT(App().dialogCharWidth, 0);
-    if (column < 0) column = Column(c.clientWidth, App().dialogCharWidth);
+    if (column < 0) column = Column(width, charWidth);
+    // The width and the column of a case have to belong together, whichever of them was given.
+    ASSERT_EQ(Column(width, charWidth), column);
     RepaintStatus();
     char raw[300] = {};
     GetWindowText(App().statusBar, raw, sizeof(raw));
@@ -129,12 +145,19 @@
     ::testing::Values(
         StatusCase{"Narrow", 120, 30, true, true, true, true, " Line 3 Col 5 modified"},
         StatusCase{"Vga", 632, -1, false, false, false, false, " Line 3 Col 5"},
+        // This width reaches the upper limit unless the characters are 12 or more wide.
         StatusCase{"Wide", 3000, -1, true, false, true, false, " Line 3 Col 5 modified"},
-        StatusCase{"WidestScreen", 3830, 243, false, true, false, true, " Line 3 Col 5"}),
+        StatusCase{"WidestScreen", 3830, 243, false, true, false, true, " Line 3 Col 5"},
+        // The first column above the lower limit, one well inside, and the last one below the
+        // upper limit, where "WRAP OVR REC" leaves a single blank at the end.
+        StatusCase{"AboveLowerLimit", -1, 31, true, true, true, true, " Line 3 Col 5 modified"},
+        StatusCase{"BetweenLimits", -1, 137, true, false, true, true, " Line 3 Col 5 modified"},
+        StatusCase{"BelowUpperLimit", -1, 242, false, true, true, true, " Line 3 Col 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusText, ColumnsOfTheMiddleWidthsFollowTheCharacterWidth) {
-  // The Vga and Wide cases above take their column from the font.
+  // The Vga and Wide cases above take their column from the font, the three cases after
+  // WidestScreen their width.
   Editor e;
   e.Start();
   int charWidth = 0;
@@ -145,6 +168,13 @@
   EXPECT_GT(Column(632, charWidth), 30);
   EXPECT_LT(Column(632, charWidth), 243);
   EXPECT_EQ(IndicatorColumn(632, charWidth), Column(632, charWidth));
+  // The exact widths at which the column changes, from the end of the lower limit to the start of
+  // the upper one.
+  for (int column = 31; column <= 243; ++column) {
+    const int first = FirstWidth(column, charWidth);
+    EXPECT_EQ(IndicatorColumn(first, charWidth), column) << "width " << first;
+    EXPECT_EQ(IndicatorColumn(first - 1, charWidth), column - 1) << "width " << (first - 1);
+  }
   EXPECT_EQ(IndicatorColumn(100000, charWidth), 243);
   // A negative width gives a negative column, which the lower limit raises to 30.
   EXPECT_EQ(IndicatorColumn(-50, charWidth), 30);
